find_case_in_g can return any one of several matching entries. When a case-insensitive range holds both "ab" and "Ab", the entry a caller gets depends on how many other entries surround the pair, so adding an unrelated word can change the spelling and count that come back. find_in_g has the same weakness when one text stands in more than one entry. Both lookups should return the first matching entry of a correctly sorted range, whatever its size. Results for absent texts and for ranges with a single match must stay as they are, and the comments should state the rule.

Both find_in_g and find_case_in_g hand the range to std::bsearch and return whatever it gives back. bsearch promises some element that compares equal to the key, and it says nothing about which one when several do. The comment on find_case_in_g admits this by calling the returned spelling unspecified. For a plain yes or no question that is harmless, but the return value is a TokenCounter with a text and a count, and those differ between the matching entries.

Several matches are an ordinary situation for the case-insensitive search. The order in cmp_g_strcasecmp_nm_ct2 exists precisely to arrange spellings that differ only in case: icmp first, then count, then bytes. cmpcase_in_g looks at icmp alone, so every member of such a run matches. The byte-order search can meet the same thing when one text sits in two entries, which is possible because the program also has a way to append an entry without merging it.

A small example shows the effect. Take the range "ab" 9, "Ab" 5 in cmp_g_strcasecmp_nm_ct2 order and the key "AB". A bsearch that probes the element at half the length, which is the usual implementation, looks at index 1 first, finds a match and returns "Ab" 5. Put an unrelated "aa" 1 in front, and index 1 is now "ab" 9, so the same key gives a different spelling and a different count. Nothing about the two spellings has changed, only the length of the range.

The rule I want is that the first entry of the matching run is returned. It is the only choice that gives a meaning to the order the entries already have. In a range sorted by cmp_g_strcasecmp_nm_ct2 the first entry is the spelling with the highest count. In one sorted by cmp_g_strcasecmp_nm it is the lowest spelling in byte order. The caller selects the preference by selecting the sort, and the lookup needs no extra parameter.

One alternative is to keep bsearch and step backwards from the hit while the previous entry still matches. That works, but it makes the cost depend on the length of the run and needs a second loop with its own bound at floor. std::lower_bound finds the start of the run directly, and the algorithm header is already included. Another alternative is to make cmpcase_in_g break ties by bytes, but then a key in one case would no longer match an entry in another, which defeats the purpose of the search.

Both searches need the same steps, so I put them in one helper, first_match, which takes the key comparator as a function pointer. The existing guards move there unchanged: a null floor, a null text or an nd at or below floor still gives null. cmp_in_g and cmpcase_in_g keep their signatures and results, so code that passes them to bsearch itself is unaffected.

The direction of the comparison deserves care. The key comparators take the text first and the entry second, while the predicate of lower_bound receives the entry first and asks whether it sorts before the value. The lambda therefore calls cmp with the key first and tests for a result greater than zero, which means that the text sorts after the entry. Reversing that test would break ordinary lookups as well, so I record the meaning of the sign both in the helper and above cmp_in_g.

Unlike bsearch, lower_bound always returns a position, so the helper has to decide whether that position is a match. For the key "b" in the example range every entry sorts before it, the position is nd, and nd must not be read. For the key "a" the position is index 0, where "ab" does not match. Both cases return null, as they do today. For "AB" the new result is "ab" 9 in the range of two, and also in the range of three with "aa" in front.

The cost stays logarithmic. The search no longer stops early on a lucky probe, and there is one final comparison, which is a negligible price for a stable answer. A range that is not in the comparator's order was never a valid input, and it remains invalid. The wrong answers it produces may differ from the present ones, so it is worth checking that each caller searches a set finished in the matching order.

Many callers only compare the result with null, and for a properly sorted range they get the same answer as before. The callers that pass the entry on may now see another spelling or count, but only where several entries match. If their sets are merged without regard to case, which is probably so for most of them, there is a single match and nothing changes.

Some comments have to follow. The one above cmp_in_g explains its argument order by bsearch alone, and the one on find_case_in_g would become false. With bsearch gone from the two searches, the cstdlib include has no purpose left here. A test should pin the example with two entries and again with "aa" in front, expecting "ab" 9 both times. It should also cover a run at the very start and the very end of a range, a duplicated text in find_in_g, and keys that fall before, between and after the entries.

@@ -1,7 +1,6 @@
 // Comparators and searches over counting-set entries, and the raw dump.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/common.h"
@@ -14,12 +13,30 @@
 // Orders counting-set entries for C-style sort and search callbacks, looks texts up by binary
 // search, and dumps the single set to a file. The comparators take untyped pointers, read text and
 // count through one cast, and break ties in a fixed sequence. A lookup works only while the
-// entries stand in the order its comparator uses, so sorting by count rules it out.
+// entries stand in the order its comparator uses, so sorting by count rules it out. Several
+// entries may match one text; in that order they stand side by side, and a lookup answers with the
+// first of them, whatever the size of the range.
 const TokenCounter& entry(const void* p) { return *static_cast<const TokenCounter*>(p); }
 int bytes(const char* a, const char* b) { return std::strcmp(a, b); }
 int sign(int v) { return (v > 0) - (v < 0); }
 // Count descending.
 int by_count(uint32_t a, uint32_t b) { return a > b ? -1 : a < b ? 1 : 0; }
+// A comparator of a bare text (first) with an entry (second): cmp_in_g or cmpcase_in_g.
+using KeyCompare = int (*)(const void* key, const void* e);
+// The first entry of the range that matches the text under `cmp`; null when none does. Several can
+// match: spellings that differ just in case under cmpcase_in_g, or one text that stands in two
+// unmerged entries under either comparator. Stopping at any match would let the answer depend on
+// where the halving happens to land, so the search narrows down to the start of the matching run.
+TokenCounter* first_match(TokenCounter* floor, TokenCounter* nd, const char* text, KeyCompare cmp) {
+  if (!floor || !text || nd <= floor) return nullptr;
+  // The text is the first argument of `cmp`, so a positive result means the entry sorts before it.
+  TokenCounter* first = std::lower_bound(
+      floor, nd, text,
+      [cmp](const TokenCounter& e, const char* key) { return cmp(key, &e) > 0; });
+  // An absent text leads to nd or to the first entry that sorts after it.
+  if (first == nd || cmp(text, first) != 0) return nullptr;
+  return first;
+}
 // Returns 0 only for byte-identical texts, so spellings that differ just in case still get a fixed
 // order.
 int icase_then_bytes(const char* a, const char* b) {
@@ -28,8 +45,9 @@
 }
 }  // namespace
 
-// The two arguments differ in kind: bsearch passes the bare text first and an array entry second,
-// so this cannot serve as a sort comparator.
+// The two arguments differ in kind: the bare text comes first and an array entry second, as bsearch
+// and first_match pass them, so this cannot serve as a sort comparator. A positive result means
+// that the entry sorts before the text.
 int cmp_in_g(const void* key, const void* e) { return bytes(static_cast<const char*>(key), entry(e).text); }
 
 int cmpcase_in_g(const void* key, const void* e) {
@@ -65,7 +83,8 @@
 }
 
 // For example, "ab" 9, "Ab" 5, "ab" 5 is sorted order: the higher count leads, then bytes settle
-// equal counts.
+// equal counts. In a range sorted this way find_case_in_g returns the matching spelling with the
+// highest count, here "ab" 9 for the key "AB".
 int cmp_g_strcasecmp_nm_ct2(const void* a, const void* b) {
   int c = cp1251::icmp(entry(a).text, entry(b).text);
   if (c == 0) c = by_count(entry(a).count, entry(b).count);
@@ -78,17 +97,16 @@
 // texts with control bytes.
 int cmp_g_strcasecmp_nm_ct(const void* a, const void* b) { return cmp_g_strcasecmp_nm_ct2(a, b); }
 
+// Needs byte order; when the same text stands in several entries, the first of them is returned.
 TokenCounter* find_in_g(TokenCounter* floor, TokenCounter* nd, const char* text) {
-  if (!floor || !text || nd <= floor) return nullptr;
-  return static_cast<TokenCounter*>(std::bsearch(text, floor, size_t(nd - floor), sizeof(TokenCounter), cmp_in_g));
+  return first_match(floor, nd, text, cmp_in_g);
 }
 
-// Needs case-insensitive order; when several spellings match, which one is returned is
-// unspecified.
+// Needs case-insensitive order; when several spellings match, the first of them is returned. The
+// sort decides which one that is: the lowest in byte order after cmp_g_strcasecmp_nm, the one with
+// the highest count after cmp_g_strcasecmp_nm_ct2.
 TokenCounter* find_case_in_g(TokenCounter* floor, TokenCounter* nd, const char* text) {
-  if (!floor || !text || nd <= floor) return nullptr;
-  return static_cast<TokenCounter*>(
-      std::bsearch(text, floor, size_t(nd - floor), sizeof(TokenCounter), cmpcase_in_g));
+  return first_match(floor, nd, text, cmpcase_in_g);
 }
 
 void write_raw(const char16_t* name) {
